The match screen, the replay and the other device reach a match through commands, yet the tests of aiming and moving call the Game's own functions. Stepping the power, choosing a slot outright, turning the angle down and moving the tank are never sent as commands, so a wrongly connected one would go unnoticed. Please cover these commands with the same expectations the direct functions have, including their limits. Also pin down that aims and moves relayed from the other device leave the tank alone while a player of this device has the turn, and that waiting commands change nothing.

The aiming test walks a table of member function pointers: AngleDown, AngleUp, PowerUp, PowerDown, PreviousWeapon and NextWeapon. After each call it compares the current tank's angle, power and weapon slot with the row. That describes the Game's own functions well. It says nothing about the route a real player takes, because the match screen holds a MatchControl and can only Send a command, which the match carries out later in its step.

The command route has its own mapping from records to actions, and a sign or a case can go wrong there without any aiming function being wrong. The test of waiting commands sends Angle 200, TurnAngle by 1, Power 30, StepWeapon by 1 and two Fire commands. So only the upward directions of TurnAngle and StepWeapon are exercised, and StepPower, Weapon and Move are not exercised at all.

That same test is also thin before the step runs. It remembers only the tank's angle, and then checks the angle and the fire state while the commands wait. A power or a slot that changed as soon as it was sent would pass, because the values checked after the step are the same either way. An event told too early would pass as well, since the events are read only after the step.

The most direct remedy is to let the existing table serve both routes. Each row gets the command that stands for its function, next to the function pointer, and keeps the angle, power and slot it already expects. The loop over the functions stays as it is in substance, and a second loop sends the commands and expects the same numbers. One table means the two routes cannot drift apart in the tests.

I could instead write a second table in a test of its own, but it would repeat eight rows of numbers, and a later change of a limit would need the same correction twice. Replacing the function pointers with commands is not an option either. The functions are public, and their present checks have to stay.

To run a command by hand I use Send followed by TakeCommands. Game.h describes TakeCommands as the thing a test runs itself when it drives part of the match by hand. Calling Step for every row would also work, but it would advance the whole match, with tanks, computer player and firing machine, when the row is only about the aim. A small fixture helper, Carry, does the two calls so that every case reads as one line.

The three comparisons of angle, power and slot now occur in several tests, so they move into a second helper, ExpectAim, which reads the current tank. A failure inside a helper points at the helper's line, and that would hide which row failed. Both table loops therefore open a SCOPED_TRACE with the row's index, and the trace also carries the line of the loop it belongs to.

A concrete row shows the gain. From angle 0, power 100 and slot 0, AngleDown gives 359 and AngleUp returns to 0. PowerUp leaves 100 and PowerDown gives 99. Suppose the match took StepPower with the sign reversed. Under the present lines everything still passes, since no StepPower is sent. Under the new ones the row with StepPower by 1 expects 100 and gets 99, so it fails at once.

The starting aim for the second loop is also set by commands. The first loop ends at angle 0, power 99 and slot 2, so Power 100 and Weapon 0 have real work to do, and the first row would expose either of them doing nothing. Angle 0 proves little there, because the angle is already 0. I leave that to the case for the limits, where Angle 370 has to come out as 10.

That case covers what the table does not reach. Power 0 followed by StepPower by -1 must stay at 0, and Weapon 2 with three weapons in the inventory must select the last slot. SetAngle is documented to keep whole degrees within 0 to 359 by wrapping, and I take it that the Angle command goes through it, so 10 is the natural expectation for 370.

The moves follow in the same match. A tank has four move units at the start, so five Move commands, starting to the right and alternating, should leave 3, 2, 1, 0 and 0 units. The shot record of player 0 should then read right, left, right, left, and player 1's record should hold no move. Starting to the right is deliberate: the existing loop starts to the left, so a Move whose direction is ignored or reversed cannot match the record. While here I also close a gap in the existing loop, which checks moves 0, 1 and 3 of the record but skips the third one, which has to be 1 for a move to the left.

The relayed commands need the opposite kind of check. RelayedAngle, RelayedPower, RelayedWeapon and RelayedMove are meant to be carried out only while the other device's player has the turn. In a hotseat match both players sit at this device, so all four must do nothing. I set an aim of 40, 60 and slot 1 first, then relay 123.5, 20, slot 2 and a move, and expect the aim, the move units and the shot record to be unchanged.

I leave out the positive side of the relay, where the other device's player does have the turn. It probably needs a network match or at least a remote player, and whether setting the player type in a hotseat match is enough would still have to be checked. A test that rests on such a guess could fail for reasons that have nothing to do with the relay, so it is better kept for a fixture that plays a network match.

For the waiting commands, the test remembers power and slot as well as the angle and compares all three before the step. It also expects TakeEvents to answer an empty list at that point. This does not disturb the later check of exactly one ShotRequested, because that event is only told when the step takes the Fire command. Finally, the command records are now named directly in the tests, so I include matchCommands.h itself instead of relying on Game.h to bring it in.

@@ -8,6 +8,7 @@
 #include "game/match/Match.h"
 #include "game/match/NetRandom.h"
 #include "game/match/gameApi.h"
+#include "game/match/matchCommands.h"
 #include "game/terrain/Terrain.h"
 #include "game/terrain/dirtFall.h"
 #include "game/terrain/gameTerrain.h"
@@ -86,6 +87,22 @@
     {
         seedGameRandomLocally();
         game().Init();
+    }
+
+    // Sends the command and has the match take it at once, without the rest of a step.
+    static void Carry(const MatchCommand& command)
+    {
+        game().Send(command);
+        game().TakeCommands();
+    }
+
+    // The aim of the tank whose turn it is.
+    static void ExpectAim(double angle, double power, int32_t slot)
+    {
+        const Tank& tank = *game().GetCurrentTank();
+        EXPECT_EQ(tank.m_angle, angle);
+        EXPECT_EQ(tank.m_power, power);
+        EXPECT_EQ(tank.m_weaponNumber, slot);
     }
 
     static void BothComputers()
@@ -345,7 +362,8 @@
     player.inventoryCount = 3;
     Tank& tank = *game().GetCurrentTank();
     struct Step {
-        void (Game::*command)();
+        void (Game::*function)();
+        MatchCommand command; // what asks the match for the same
         double angle, power;
         int32_t slot;
     };
@@ -353,15 +371,29 @@
     game().SetPower(100);
     game().SetWeapon(0);
     const Step steps[] = {
-        {&Game::AngleDown, 359, 100, 0}, {&Game::AngleUp, 0, 100, 0},   {&Game::PowerUp, 0, 100, 0},
-        {&Game::PowerDown, 0, 99, 0},    {&Game::PreviousWeapon, 0, 99, 0}, {&Game::NextWeapon, 0, 99, 1},
-        {&Game::NextWeapon, 0, 99, 2},   {&Game::NextWeapon, 0, 99, 2},
+        {&Game::AngleDown, command::TurnAngle{-1}, 359, 100, 0},
+        {&Game::AngleUp, command::TurnAngle{1}, 0, 100, 0},
+        {&Game::PowerUp, command::StepPower{1}, 0, 100, 0},
+        {&Game::PowerDown, command::StepPower{-1}, 0, 99, 0},
+        {&Game::PreviousWeapon, command::StepWeapon{-1}, 0, 99, 0},
+        {&Game::NextWeapon, command::StepWeapon{1}, 0, 99, 1},
+        {&Game::NextWeapon, command::StepWeapon{1}, 0, 99, 2},
+        {&Game::NextWeapon, command::StepWeapon{1}, 0, 99, 2},
     };
     for (const Step& step : steps) {
-        (game().*step.command)();
-        EXPECT_EQ(tank.m_angle, step.angle);
-        EXPECT_EQ(tank.m_power, step.power);
-        EXPECT_EQ(tank.m_weaponNumber, step.slot);
+        SCOPED_TRACE(&step - steps);
+        (game().*step.function)();
+        ExpectAim(step.angle, step.power, step.slot);
+    }
+
+    // The same aims again, asked for by command.
+    Carry(command::Angle{0});
+    Carry(command::Power{100});
+    Carry(command::Weapon{0});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        Carry(step.command);
+        ExpectAim(step.angle, step.power, step.slot);
     }
     game().SetPower(0);
     game().PowerDown();
@@ -377,6 +409,7 @@
     const ShotRecord& record = game().GetShotRecord(0);
     EXPECT_EQ(record.moves[0], 1);
     EXPECT_EQ(record.moves[1], 2);
+    EXPECT_EQ(record.moves[2], 1);
     EXPECT_EQ(record.moves[3], 2);
 }
 
@@ -387,7 +420,8 @@
     Start();
     playerRecord(0).inventoryCount = 3;
     Tank& tank = *game().GetCurrentTank();
-    const double angle = tank.m_angle;
+    const double angle = tank.m_angle, power = tank.m_power;
+    const int32_t slot = tank.m_weaponNumber;
     game().TakeEvents();
     game().Send(command::Angle{200});
     game().Send(command::TurnAngle{1});
@@ -395,8 +429,9 @@
     game().Send(command::StepWeapon{1});
     game().Send(command::Fire{});
     game().Send(command::Fire{});
-    EXPECT_EQ(tank.m_angle, angle);
+    ExpectAim(angle, power, slot);
     EXPECT_EQ(game().GetFireState(), FIRE_NONE);
+    EXPECT_TRUE(game().TakeEvents().empty()) << "nothing is told before the step";
     game().Step();
     EXPECT_EQ(tank.m_angle, 201);
     EXPECT_EQ(tank.m_power, 30);
@@ -413,6 +448,47 @@
     EXPECT_EQ(game().GetShotRecord(0).power, 30);
 }
 
+// At the limits a command does what the Game's own functions do: the angle wraps, the power
+// stays at 0, and a move with no unit left changes nothing.
+TEST_F(GameTest, CommandsKeepToTheLimitsOfTheAimAndTheMoves)
+{
+    Start();
+    playerRecord(0).inventoryCount = 3;
+    Carry(command::Weapon{2});
+    Carry(command::Angle{370});
+    Carry(command::Power{0});
+    Carry(command::StepPower{-1});
+    ExpectAim(10, 0, 2);
+
+    const Tank& tank = *game().GetCurrentTank();
+    for (int i = 0; i < 5; ++i) {
+        Carry(command::Move{i % 2 ? -1 : 1});
+        EXPECT_EQ(tank.m_moveUnits, i < 4 ? 3 - i : 0);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(game().GetShotRecord(0).moves[i], i % 2 ? SHOT_MOVE_LEFT : SHOT_MOVE_RIGHT) << i;
+    EXPECT_EQ(game().GetShotRecord(1).moves[0], 0) << "the other player has not moved";
+}
+
+// What the other device relays counts only in its own player's turn: while a player of this
+// device has the turn, the tank keeps its aim and its place.
+TEST_F(GameTest, RelayedAimsAndMovesLeaveThisDevicesPlayerAlone)
+{
+    Start();
+    playerRecord(0).inventoryCount = 3;
+    Carry(command::Angle{40});
+    Carry(command::Power{60});
+    Carry(command::Weapon{1});
+    const int32_t moveUnits = game().GetCurrentTank()->m_moveUnits;
+    Carry(command::RelayedAngle{123.5});
+    Carry(command::RelayedPower{20});
+    Carry(command::RelayedWeapon{2});
+    Carry(command::RelayedMove{-1});
+    ExpectAim(40, 60, 1);
+    EXPECT_EQ(game().GetCurrentTank()->m_moveUnits, moveUnits);
+    EXPECT_EQ(game().GetShotRecord(0).moves[0], 0);
+}
+
 TEST(Players, UsingASlotClosesTheGapAndMovesTheTank)
 {
     resetPlayers();
